When a run in the music sync tests goes wrong, the failure text does not give enough to diagnose it. Two key scripts that begin with the same Space are reported identically, a failed section check does not say which script was playing, and an unwanted music move is only counted. Some faults are not reported at all: a script that never finishes, a listed Space that comes after the end of the run, and a last-scene Space that has no effect. Failures should identify the run and show where the music stood, and these silent faults should fail the tests.

The tests in this file play the whole script with Space pressed before chosen passes, and compare the music's place with the section of each scene as it starts. The comparisons are sound, but the text they print is thin, and a few ways for a run to go wrong print nothing. I want a failure to say which run it was and what the music was doing, and I want a run that did not do what its case describes to fail.

The clearest weakness is in the table-driven test. Its messages print only `c.spaces.front()`, so the cases `{300, 300}` and `{300, 340}` both report "Space at 300", although one presses twice in a single pass and the other presses again during the transition. The `EXPECT_DOUBLE_EQ` inside `play` is worse off, because it names the scene and the pass but nothing about the keys. With five cases going through the same helper, a reader has to work out which one was running.

I could pass a label into `play` and append it to each message, but every future check would then have to remember it. A `SCOPED_TRACE` at the top of the loop body covers the checks inside `play` as well as the two after it, so their own suffixes become redundant. A small function, `describeSpaces`, builds the text from the whole list. The two cases above then read "Space before pass 300 300" and "Space before pass 300 340", and the last case reads "Space before pass 2500 2500 4000" where it says "Space at 2500" today. The test without keys needs no trace, since its name already says what it plays.

The section check compares seconds, while the script and `MusicSync` count in passes. When it fails, the reader gets two decimals and has to convert them. I add the section's starting pass and `sync.shiftPasses` to the message, since those are what the comparison is made of: the scene's first pass plus the shift should equal the section's pass. For a run without keys, scene 1 is drawn first on pass 1089, its section also starts on pass 1089, and the shift is 0. Any mismatch can then be read directly as a number of passes.

In the run without keys, `EXPECT_EQ(run.moves, 0)` can only say how many moves there were. The useful facts are when the first one happened and how far it went, so `ScriptRun` keeps them as a short string. I keep only the first move because a fault that moves the music on every pass would otherwise fill the message with thousands of entries. The count itself works as before: it still goes up once for each nonzero result of `musicMoveAfterPass`.

The loop in `play` stops at pass 20000 whether or not the script is over, and then returns as if nothing were wrong. If the last scene never ended, `scenesEntered` would already hold "1234" and both tests could pass. After the loop I therefore check that `demoState.sceneIndex` has reached `kSceneCount`, which is what the script being over means. This also catches a loop that stops early for some other reason, such as an unexpected quit. The limit keeps its value but gets a name and a comment, and `pass` has to be declared before the loop so that the messages can say where the run stopped.

A related gap is a Space listed for a pass that the run never gets to. Take a case such as `{90, 7000}`. A run without keys finds the script over on pass 6441, and a skip only makes it shorter, so the second Space is never queued. Today that case still enters its scenes and moves the music, so it passes while testing less than it claims. With the new check, 7000 is greater than the final pass and the failure says that the Space was never pressed. The existing cases satisfy it: the latest Space, at 4000, comes while scene 4 is still being drawn, and it ends the script there. I compare with `EXPECT_LE` because a Space may be pressed on the very pass that finds the script over.

The last test has a similar blind spot. It ignores what the frame pass did and checks only that the music did not move. If the Space were lost, the script would stay in scene 4 with no transition, and the music would probably stay put too. I assert first that the scene index equals `kSceneCount`. This is an `ASSERT_EQ` because the two checks that follow mean nothing if the skip did not happen.

All of this stays within the tests, and no existing expectation is loosened. Both the section comparison and the expected scene strings keep their values. The new checks need no cases of their own, because they apply to every run that `play` makes, including any case added to the table later.

@@ -19,30 +19,54 @@
 
 struct ScriptRun {
   long moves = 0;             // how often the music was moved
+  std::string firstMove;      // the first move's size and pass, for the failure messages
   std::string scenesEntered;  // scene digits, in the order their first frames came
 };
 
+// Names every Space of a run for the failure messages: the first alone does
+// not tell two runs apart.
+std::string describeSpaces(const std::vector<long>& spaces) {
+  std::string text = "Space before pass";
+  for (const long at : spaces) text += ' ' + std::to_string(at);
+  return text;
+}
+
+// Where a run that does not end is given up; one without keys finds the
+// script over on pass sceneStartPass(kSceneCount), far below it.
+constexpr long kPassLimit = 20000;
+
 // Plays the script with a Space before each pass listed, checking the
-// music's place at each scene's first frame.
+// music's place at each scene's first frame, and at the end that the script
+// is over and that no Space listed was left unpressed.
 ScriptRun play(const std::vector<long>& spaces) {
   ScriptRun run;
   MusicSync sync = kMusicSyncAtStart;
   int32_t shown = 0;  // pass 1 is scene 0's first frame, checked below
-  EXPECT_EQ(musicSecondsOfPass(sync, 1), 0.0);
-  for (long pass = 1; pass < 20000; ++pass) {
+  EXPECT_EQ(musicSecondsOfPass(sync, 1), 0.0) << "pass 1 does not meet the music's start";
+  long pass = 1;
+  for (; pass < kPassLimit; ++pass) {
     for (const long at : spaces)
       if (at == pass) queueInput(DemoInput::Skip);
     if (!loopGoesOn(runFramePass(testScreen()))) break;
-    run.moves += musicMoveAfterPass(sync, pass) != 0;
+    const long move = musicMoveAfterPass(sync, pass);
+    if (move != 0 && ++run.moves == 1)
+      run.firstMove = std::to_string(move) + " passes after pass " + std::to_string(pass);
     const int32_t scene = demoState.sceneIndex;
     if (!demoState.fading && scene < kSceneCount && scene != shown) {
       // This pass ended the transition; the next draws the scene.
       shown = scene;
       run.scenesEntered += static_cast<char>('0' + scene);
       EXPECT_DOUBLE_EQ(musicSecondsOfPass(sync, pass + 1), (sceneStartPass(scene) - 1) / 60.0)
-          << "scene " << scene << " drawn first on pass " << pass + 1;
+          << "scene " << scene << " drawn first on pass " << pass + 1
+          << ", its section starts on pass " << sceneStartPass(scene)
+          << ", the music is shifted by " << sync.shiftPasses << " passes";
     }
   }
+  EXPECT_GE(demoState.sceneIndex, kSceneCount)
+      << "the run stopped at pass " << pass << " with the script not over";
+  for (const long at : spaces)
+    EXPECT_LE(at, pass) << "the Space before pass " << at
+                        << " was never pressed: the run stopped at pass " << pass;
   return run;
 }
 
@@ -50,7 +74,7 @@
 
 TEST_F(MusicSyncRun, WithoutKeysTheMusicIsNeverMoved) {
   const ScriptRun run = play({});
-  EXPECT_EQ(run.moves, 0);
+  EXPECT_EQ(run.moves, 0) << "first moved by " << run.firstMove;
   EXPECT_EQ(run.scenesEntered, "1234");
 }
 
@@ -67,10 +91,11 @@
                {{300, 340}, "234"},
                {{2500, 2500, 4000}, "134"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeSpaces(c.spaces));  // names the run in play's failures too
     resetDemoState();
     const ScriptRun run = play(c.spaces);
-    EXPECT_EQ(run.scenesEntered, c.entered) << "Space at " << c.spaces.front();
-    EXPECT_GT(run.moves, 0) << "Space at " << c.spaces.front();
+    EXPECT_EQ(run.scenesEntered, c.entered);
+    EXPECT_GT(run.moves, 0);
   }
 }
 
@@ -80,6 +105,8 @@
   MusicSync sync = kMusicSyncAtStart;
   queueInput(DemoInput::Skip);
   runFramePass(testScreen());
+  // A Space that did nothing could leave the music in place as well.
+  ASSERT_EQ(demoState.sceneIndex, kSceneCount) << "the Space did not end the last scene";
   EXPECT_EQ(musicMoveAfterPass(sync, 1), 0);
   EXPECT_EQ(sync.shiftPasses, 0);
 }
